beginBlock protects the LFO phase and the envelopes from values that are not finite, but some finite values still ruin them. A negative or very large LFO increment drives the phase out of its -pi..pi range. An envelope coefficient below 0 or above 2 makes the envelope grow without limit. A song position so large that its conversion to LFO cycles overflows leaves the phase NaN, even after the transport stops. With such inputs, the phase should stay finite and in range, and the coefficient should not make the envelope diverge. Increments in [0, 2 pi), coefficients in 0..1 and ordinary positions must give the same results as today.

The comment above finiteOr states the aim: a bad working value must not reach the recursive states, because they then stay bad for good. finiteOr meets that aim for NaN and infinity, but it passes every finite number through. beginBlock uses it for envCoef_ and increment_, and both of these feed recursions that are stable only over a limited range. The song-position path has a similar gap: it checks that ppqPos is finite, but not the quotient computed from it.

The increment matters because of how the phase is advanced. Modulation::advance adds increment_ to phase_ once per sample and subtracts kTwoPi once if the result exceeds pi. That keeps the phase in (-pi, pi] for increments from 0 up to, but not including, 2 pi, and fails for negative ones and for those above 2 pi. Take an increment of -1 and a phase of 0. Today the phase goes to -1, -2, -3, -4 and onwards, because nothing ever adds a turn back. An increment of 7 fails the other way: each sample adds 7 and removes about 6.283, so the phase gains about 0.717 per sample and never returns once it is past pi.

I do not want to clamp the increment, because that would change the speed and lose the direction of a negative one. Removing whole turns lands each sample on the same angle, apart from rounding. With the new code -1 becomes about 5.283, so from 0 the phase goes to -1, -2, -3 and then about 2.283, which is -4 plus one turn. The increment 7 becomes about 0.717. One rounding case needs care: a tiny negative remainder plus kTwoPi can round to exactly kTwoPi, which is outside the allowed range, so that result becomes 0. Increments already in range return early and unchanged, so normal use keeps its exact results.

The envelope coefficient is different, because no equivalent value exists inside the good range. The follower adds (input - envelope) * envCoef_ on each sample. With a coefficient of -0.5, an envelope of 0.2 and silent input, it goes to 0.3, then 0.45, and keeps growing until it overflows. Above 2 it overshoots by more than the distance it started with, so it also diverges. Between 1 and 2 it converges but rings around the input, which is not what a follower should do. I therefore clamp to 0..1. In the example the coefficient becomes 0 and the envelope holds at 0.2.

For the song position, take ppqPos = 1e308 with numerator 1 and denominator 96. The period is 4/96 of a quarter note, so the division overflows to infinity. Then cycles - std::floor(cycles) is infinity minus infinity, which is NaN, and phase_ takes that NaN. If the transport then stops, the early return leaves phase_ as it is, so it stays NaN. Testing cycles instead of ppqPos catches this case. It also still catches a position that is itself NaN or infinite, since the period is always finite and positive. The LFO then runs on from where it is, exactly as it does without a position.

An alternative would be to reduce ppqPos with fmod before dividing. I reject it because it could change the last bits of the phase for ordinary positions. Another would be to make the wrap in advance a loop, but that runs once per sample, while this check belongs once per block. I leave sensitivity_ alone, because it scales the envelope's input and does not affect the stability of the recursion.

Whether out-of-range values can actually arrive depends on how the parameter code treats normalised values, which still has to be checked. The coefficient formula does go negative for a negative envelope time, so an unclamped parameter would probably be enough to cause it.

Tests should pin the phase staying within -pi..pi over many samples for increments of -1 and 7, and the envelope staying bounded for coefficients of -0.5 and 3. They should also check that a position of 1e308 leaves phase() unchanged after beginBlock. Finally, a comparison with ordinary values should show identical phases, including an increment of 0 and a coefficient of exactly 1.

@@ -1,5 +1,6 @@
 #include "engine/Modulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,24 @@
 // A working value that is not a finite number (a NaN written by a host) must
 // not reach the recursive states, which would then stay NaN for good.
 inline double finiteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The phase increment in [0, 2 pi). The phase is wrapped downwards and by one
+// turn per sample, so it stays within (-pi, pi] for these increments alone.
+// Any other finite one is brought here by whole turns, which leads to the same
+// angle at every sample: a negative increment still runs the LFO backwards.
+inline double wrappedIncrement(double x) {
+  if (x >= 0.0 && x < kTwoPi) return x;
+  double turned = std::fmod(finiteOr(x, 0.0), kTwoPi);
+  if (turned < 0.0) turned += kTwoPi;
+  // A tiny negative remainder rounds up to the full turn: no movement at all.
+  return turned < kTwoPi ? turned : 0.0;
+}
+
+// The envelope follower coefficient in 0..1. A negative one would push the
+// envelope away from its input and one above 2 overshoot it further with each
+// sample, both growing until the envelope is no number any more; between 1
+// and 2 it would ring around its input.
+inline double followerCoefficient(double x) { return std::clamp(finiteOr(x, 0.0), 0.0, 1.0); }
 
 }  // namespace
 
@@ -51,17 +70,21 @@
   offset_ = offset;
   wave_ = values.lfoWave.get();
   sensitivity_ = finiteOr(values.modSens.get(), 1.0);
-  envCoef_ = finiteOr(values.envCoef.get(), 0.0);
-  increment_ = finiteOr(values.lfoIncrement.get(), 0.0);
+  envCoef_ = followerCoefficient(values.envCoef.get());
+  increment_ = wrappedIncrement(values.lfoIncrement.get());
   // Locked to the song position only while the transport plays: a stopped
   // transport's position stands still, and restarting from it every block
   // would turn the LFO into a buzz at the block rate. Without a position the
   // LFO runs on at its synchronised rate from where it is.
-  if (values.lfoMode.get() != 2 || !songPositionValid || !std::isfinite(ppqPos)) return;
+  if (values.lfoMode.get() != 2 || !songPositionValid) return;
   // One LFO period lasts numerator/denominator of a whole note.
   const double period = pick(kLfoNumerators, values.lfoNumIndex.get()) * 4.0 /
                         pick(kDenominators, values.lfoDenIndex.get());
   const double cycles = ppqPos / period;
+  // Not finite when the position is not, or when it is so large that the
+  // division overflows: no phase follows from it, so the LFO runs on as it
+  // does without a position.
+  if (!std::isfinite(cycles)) return;
   double phi = (cycles - std::floor(cycles)) * kTwoPi;
   if (phi > kPi) phi -= kTwoPi;
   phase_ = phi;
